The RFC 3339 and log-stamp formatting spells out the same date layout twice: once for four-digit years, in place, and once character by character for other years. Only a UTC time with a four-digit year is written to the output in one go. The same time with a zone offset goes out in many small appends, and the second-precision and log-stamp forms work out calendar fields that they do not print. We want one layout for every year and offset, with each text handed over whole, so that a change of format has one place to go. The text produced must stay the same for every time.

The formatting code knows the shape of a date and time in two places. `PutDateTime` writes the nineteen characters of a four-digit year at fixed positions in a buffer, and `AppendDateTime` repeats the same sequence of fields and separators with `AppendDigits` and `push_back` when `FourDigitYear` is false. Anyone who touches the layout has to touch both, and the second copy runs so rarely that a slip in it could go unnoticed for a long time.

`AppendRFC3339Nano` adds a further split. If the year has four digits and the offset is 0, it lays out date, fraction and 'Z' in one local array and appends once. Any other time drops out of that branch and goes through `AppendDateTime`, a separate append for the fraction, and then `AppendZone`, which pushes the sign, the digits and the colon one at a time.

The cause is that the helpers have two different interfaces. `PutDateTime` and `PutFraction` write at a `char*`, while `AppendDigits`, `AppendDateTime` and `AppendZone` write to a `std::string`. The single-append path can only be built from the first group, so it stops at the point where a zone or an unusual year is needed.

Take the time 2026-01-02 05:04:05.12 at offset 7200. Today `FourDigitYear` holds but the offset is not 0, so the text is made from one append of nineteen characters, one append of ".12" and six single-character pushes for "+02:00". With the new code `PutDateTime` returns 19, `PutFraction` returns 3 and `PutZone` returns 6, and `out` receives the 28 characters "2026-01-02T05:04:05.12+02:00" in one append.

The fix I prefer is to give every piece the buffer interface: write at `d` and return the size. `AppendDigits` becomes `PutDigits`, `AppendZone` becomes `PutZone`, and `PutDateTime` handles all years. A small `PutRFC3339` then chains date, fraction and zone, and the public functions only provide the array and hand over the result.

The alternative is to go the other way and build everything with string appends. That would also leave one layout, but it would give up the in-place path that UTC times already have, and those are the common case: the database sink, for instance, formats `e.timestamp.UTC()`. Merely extending the fast branch in `AppendRFC3339Nano` to cover offsets would help that one function and still leave two copies of the date layout.

Inside `PutDateTime` only the year varies in width; month, day, hour, minute and second are always two digits. So I write the year first, either with two `PutTwoDigits` calls or with `PutDigits` at width 4, and in the second case move `d` on by however much the year exceeds four characters. The fixed positions that follow then stay correct, and the size is the year's size plus 15.

The year 10000 shows this. At its first second in UTC, the present code sends five digits and fifteen more characters through `push_back`, then a 'Z'. In the new code `PutDigits` returns 5, `d` moves on by 1, `PutDateTime` returns 20 and the zone brings the total to 21, for the same text "10000-01-01T00:00:00Z". Year -5 also has a year size of 5, because the minus sign is not counted in the padding and it prints as "-0005".

A fixed array needs a bound that really holds, and this is the part where a mistake would hurt. `Civil::year` is an `int`, so its longest form is "-2147483648", 11 characters, which makes 26 for the date and time. The fraction has a point and up to nine digits, so 10.

The zone is less obvious. `Time::In` accepts any `int` as offset, so the hours are not limited to two digits. The largest offset is 2147483647 seconds, which is 35791394 whole minutes and 596523 whole hours. That gives a sign, six digits, a colon and two digits, 10 characters in all. For that reason the hours go through `PutDigits` and not `PutTwoDigits`, which would read outside its table for a value of 100 or more; the minutes within the hour are always below 60 and can use the table. The three bounds add up to 46 bytes, which is cheap on the stack.

The rules for the zone stay as they are. Offset 0 gives 'Z', and seconds below a whole minute are dropped by the division, so an offset of 30 still prints "+00:00". Negating the minutes is safe even for the smallest `int`, because the division by 60 comes first.

`FormatRFC3339` and `FormatLogStamp` have a second inefficiency: they call `Fields()`, whose `Civil` also holds the weekday and the day of the year, and neither goes into the text. `DateAndClock` already supplies what `AppendRFC3339Nano` prints, so both can use it. For second precision I pass 0 as the nanoseconds, and since `PutFraction` returns 0 for a whole second, no separate branch is needed. The log stamp is always UTC, so it can pass `t.Unix()` directly without first making a UTC copy.

For callers the texts do not change and neither do the signatures. The JSON writer checks `ValidForJSON` and then calls `AppendRFC3339Nano`, which still appends after whatever `out` already holds. The `reserve` calls go away because the returned strings are built from a known size; at most their capacity differs, and I doubt that anything depends on that.

Tests should pin the texts where the two layouts used to meet: years 9999 and 10000, a negative year, and an offset time with and without a fraction. I would also check an offset of a hundred hours or more, a negative one such as -19800 for "-05:30", and both ends of the `int` range so that the buffer bound is exercised, preferably under an address sanitizer. One case should append to a string that is not empty. The existing log-stamp expectation, where offset 3600 and 999 nanoseconds still give "2006/01/02 15:04:05", already covers the change from `Fields()` to `DateAndClock` in that function.

@@ -86,9 +86,9 @@
   return q;
 }
 
-// Pads to `width` digits, not counting the minus sign: -5 at width 4 becomes "-0005". Negating as
-// unsigned also works for the smallest int64.
-void AppendDigits(std::string& out, std::int64_t v, int width) {
+// Writes v at d and returns its size. Pads to `width` digits, not counting the minus sign: -5 at
+// width 4 becomes "-0005". Negating as unsigned also works for the smallest int64.
+std::size_t PutDigits(char* d, std::int64_t v, int width) {
   char buf[24];
   int n = 0;
   std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -96,9 +96,11 @@
     buf[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  if (v < 0) out.push_back('-');
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  char* end = d;
+  if (v < 0) *end++ = '-';
+  for (int i = n; i < width; ++i) *end++ = '0';
+  while (n > 0) *end++ = buf[--n];
+  return static_cast<std::size_t>(end - d);
 }
 
 // The two digits of every value 0-99, so a field is one table read and one two-byte store.
@@ -116,10 +118,19 @@
 
 bool FourDigitYear(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
 
-// Writes the 19 characters of a date and time of a four-digit year at d.
-void PutDateTime(char* d, const Civil& c, char date_sep, char mid) {
-  PutTwoDigits(d, c.year / 100);
-  PutTwoDigits(d + 2, c.year % 100);
+// Writes a date and time at d and returns the size: 19 for a four-digit year, and at most
+// kMaxDateTimeSize for any other.
+std::size_t PutDateTime(char* d, const Civil& c, char date_sep, char mid) {
+  std::size_t year_size = 4;
+  if (FourDigitYear(c)) {
+    PutTwoDigits(d, c.year / 100);
+    PutTwoDigits(d + 2, c.year % 100);
+  } else {
+    // 10000 takes five digits and -5 is "-0005". The positions below count from a year of four
+    // characters, so d moves on by what this one has more.
+    year_size = PutDigits(d, c.year, 4);
+    d += year_size - 4;
+  }
   d[4] = date_sep;
   PutTwoDigits(d + 5, c.month);
   d[7] = date_sep;
@@ -130,8 +141,10 @@
   PutTwoDigits(d + 14, c.minute);
   d[16] = ':';
   PutTwoDigits(d + 17, c.second);
-}
-constexpr std::size_t kDateTimeSize = 19;
+  return year_size + 15;
+}
+// The year is an int, at most the 11 characters of "-2147483648"; 15 follow it.
+constexpr std::size_t kMaxDateTimeSize = 26;
 
 // Writes the fraction of a second (0 <= nanos < 10^9) as '.' and up to nine digits, trailing zeros
 // dropped, at d, and returns its size: 0 for a whole second.
@@ -168,46 +181,38 @@
   return c;
 }
 
-void AppendDateTime(std::string& out, const Civil& c, char date_sep, char mid) {
-  if (FourDigitYear(c)) {
-    // Every event and log line carries a time: the common year's text is laid out in place and
-    // appended once.
-    char text[kDateTimeSize];
-    PutDateTime(text, c, date_sep, mid);
-    out.append(text, sizeof text);
-    return;
-  }
-  // Years outside 0 to 9999 do not fit the fixed layout: 10000 takes five digits.
-  AppendDigits(out, c.year, 4);
-  out.push_back(date_sep);
-  AppendDigits(out, c.month, 2);
-  out.push_back(date_sep);
-  AppendDigits(out, c.day, 2);
-  out.push_back(mid);
-  AppendDigits(out, c.hour, 2);
-  out.push_back(':');
-  AppendDigits(out, c.minute, 2);
-  out.push_back(':');
-  AppendDigits(out, c.second, 2);
-}
-
-void AppendZone(std::string& out, int offset) {
+// Writes the zone at d, 'Z' for offset 0 and "+hh:mm" or "-hh:mm" for others, and returns its size.
+std::size_t PutZone(char* d, int offset) {
   if (offset == 0) {
-    out.push_back('Z');
-    return;
+    d[0] = 'Z';
+    return 1;
   }
   // Seconds that do not make a whole minute are dropped. An offset of -19800 is -330 minutes and
   // prints as "-05:30".
   int minutes = offset / 60;
   if (minutes < 0) {
-    out.push_back('-');
+    d[0] = '-';
     minutes = -minutes;
   } else {
-    out.push_back('+');
-  }
-  AppendDigits(out, minutes / 60, 2);
-  out.push_back(':');
-  AppendDigits(out, minutes % 60, 2);
+    d[0] = '+';
+  }
+  // Time::In takes any int, so the hours may need more than two digits: up to 596523.
+  const std::size_t n = 1 + PutDigits(d + 1, minutes / 60, 2);
+  d[n] = ':';
+  PutTwoDigits(d + n + 1, minutes % 60);
+  return n + 3;
+}
+constexpr std::size_t kMaxZoneSize = 10;
+
+constexpr std::size_t kMaxRFC3339Size = kMaxDateTimeSize + kMaxFractionSize + kMaxZoneSize;
+
+// Writes `t` in its own offset at d, with `nanos` as the fraction of the second (none for 0), and
+// returns the size, at most kMaxRFC3339Size.
+std::size_t PutRFC3339(char* d, const Time& t, int nanos) {
+  std::size_t n = PutDateTime(d, DateAndClock(t.Unix() + t.Offset(), nanos), '-', 'T');
+  n += PutFraction(d + n, nanos);
+  n += PutZone(d + n, t.Offset());
+  return n;
 }
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
@@ -414,36 +419,19 @@
 Duration Since(const Time& t) { return Now().Sub(t); }
 
 void AppendRFC3339Nano(std::string& out, const Time& t) {
-  const Civil c = DateAndClock(t.Unix() + t.Offset(), t.Nanosecond());
-  if (FourDigitYear(c) && t.Offset() == 0) {
-    // Every event carries a UTC time: its whole text is laid out in place and appended once.
-    char text[kDateTimeSize + kMaxFractionSize + 1];
-    PutDateTime(text, c, '-', 'T');
-    std::size_t n = kDateTimeSize + PutFraction(text + kDateTimeSize, c.nanosecond);
-    text[n++] = 'Z';
-    out.append(text, n);
-    return;
-  }
-  AppendDateTime(out, c, '-', 'T');
-  char frac[kMaxFractionSize];
-  const std::size_t frac_size = PutFraction(frac, c.nanosecond);
-  out.append(frac, frac_size);
-  AppendZone(out, t.Offset());
+  // Every event carries a time: its whole text is laid out in place and appended once.
+  char text[kMaxRFC3339Size];
+  out.append(text, PutRFC3339(text, t, t.Nanosecond()));
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
-  std::string out;
-  out.reserve(36);
-  AppendRFC3339Nano(out, t);
-  return out;
+  char text[kMaxRFC3339Size];
+  return std::string(text, PutRFC3339(text, t, t.Nanosecond()));
 }
 
 std::string FormatRFC3339(const Time& t) {
-  std::string out;
-  out.reserve(26);
-  AppendDateTime(out, t.Fields(), '-', 'T');
-  AppendZone(out, t.Offset());
-  return out;
+  char text[kMaxRFC3339Size];
+  return std::string(text, PutRFC3339(text, t, 0));
 }
 
 Status ValidForJSON(const Time& t) {
@@ -457,10 +445,9 @@
 }
 
 std::string FormatLogStamp(const Time& t) {
-  std::string out;
-  out.reserve(19);
-  AppendDateTime(out, t.UTC().Fields(), '/', ' ');
-  return out;
+  // The stamp is in UTC, so no offset is added to the seconds.
+  char text[kMaxDateTimeSize];
+  return std::string(text, PutDateTime(text, DateAndClock(t.Unix(), 0), '/', ' '));
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
